The vorn_itoa tests look at a single byte after the buffer, so a stray write further along goes unnoticed. They also rely on hand-picked pairs of number and buffer size. We want them to catch a write anywhere in the spare bytes after the buffer. They should also check where the text starts to fit, for each digit count of an int and in both signs.

The loop over the cases fills buf with 'x', calls vorn_itoa with c.bufsize and compares the result with c.expected. It then checks only buf[c.bufsize], the first byte after the space that vorn_itoa was given. That catches an overrun by one byte, but not a conversion that skips this byte and writes a later one. Digits are naturally produced from the last one backwards, so a wrong starting index could do exactly that. For 123 with a bufsize of 3, a stray write to buf[4] leaves buf[3] as 'x', and the present check passes. The memset has already marked the whole array, so the evidence is there and simply is not read.

I therefore search the rest of buf, from c.bufsize to its end, for anything other than 'x'. A std::string_view over that tail with find_first_not_of does this in one expression, and npos means that nothing was touched. In the same example the search finds the changed byte at buf[4], so the check fails. A correct vorn_itoa still passes, because its contract is to write only within bufsize bytes, terminator included.

The second gap is coverage. Each case states one number, one size and its expected text by hand, so a boundary is tested only if somebody thought to write it down. Adding more rows would work, but pinning both sides of the boundary for ten digit counts and two signs takes many rows that are easy to get wrong. A separate test can derive them instead. It takes the smallest and largest value of each digit count together with their negatives, and it adds 0, INT_MAX and INT_MIN. The expected text comes from std::to_string, which is independent of the code under test. The hand-written cases stay, since they are easy to read and state their results literally.

For each number, the sizes run from 0 to two more than the length of the text. The text fits exactly when bufsize is greater than that length, because the terminator needs one byte. For 1000000000, whose text has 10 characters, sizes 1 to 10 must give the empty text, and sizes 11 and 12 must give all the digits. INT_MIN has 11 characters and so needs 12 bytes. It also deserves its place because its magnitude does not fit in an int, so a plain negation would overflow. The loop that builds the numbers stops at a lower bound of 100000000, and the ten-digit values are listed directly, so the test itself never overflows.

A size of 0 needs separate treatment, because vorn_itoa then writes nothing, not even a terminator. The new test skips the text comparison there and only requires that all of buf is still 'x'. For the other sizes it reads the text through a view bounded by the array, so a missing terminator shows up as a mismatch and not as a read past buf. The largest size tried is 13, which leaves plenty of marked bytes in a 32-byte array. Both checks report the number and the size, so a failure points straight at the combination that broke.

@@ -33,7 +33,9 @@
     std::memset(buf, 'x', sizeof buf);
     vorn_itoa(buf, c.bufsize, c.number);
     EXPECT_STREQ(buf, c.expected) << c.number << " in " << c.bufsize << " bytes";
-    EXPECT_EQ(buf[c.bufsize], 'x') << "wrote past the buffer";
+    const std::string_view tail(buf + c.bufsize, sizeof buf - c.bufsize);
+    EXPECT_EQ(tail.find_first_not_of('x'), std::string_view::npos)
+        << c.number << " in " << c.bufsize << " bytes wrote past the buffer";
   }
 }
 
@@ -43,6 +45,34 @@
   vorn_itoa(buf, 0, 42);
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(buf[1], 'y');
+}
+
+// The smallest and largest number of each digit count, in both signs, in
+// every buffer size up to a little more than the text needs.
+TEST(VornItoa, FitsOnceThereIsRoomForTheTerminator)
+{
+  std::vector<int> numbers = {0, 1000000000, -1000000000, INT_MAX, -INT_MAX, INT_MIN};
+  for (int low = 1; low <= 100000000; low *= 10) {
+    for (int n : {low, low * 10 - 1}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  for (int number : numbers) {
+    const std::string text = std::to_string(number);
+    for (std::size_t bufsize = 0; bufsize <= text.size() + 2; ++bufsize) {
+      char buf[32];
+      std::memset(buf, 'x', sizeof buf);
+      vorn_itoa(buf, bufsize, number);
+      const std::string_view all(buf, sizeof buf);
+      if (bufsize > 0) { // size 0 has no room even for the empty text
+        const std::string expected = bufsize > text.size() ? text : "";
+        EXPECT_EQ(all.substr(0, all.find('\0')), expected) << number << " in " << bufsize << " bytes";
+      }
+      EXPECT_EQ(all.find_first_not_of('x', bufsize), std::string_view::npos)
+          << number << " in " << bufsize << " bytes wrote past the buffer";
+    }
+  }
 }
 
 // Folded at compile time, and laid out most significant byte first in memory
